When a playlist file is not valid JSON, the refusal gives only a byte offset, which is hard to find in a text editor. Please also give the line and column, so someone repairing a file by hand can go straight to the fault. Keep the existing wording at the start.

When QJsonDocument::fromJson fails, the reader puts parseError.offset and parseError.errorString() into "Invalid JSON at offset %1: %2". The offset counts bytes from the start of the input. Most editors go to a line and a column instead, so the person repairing the file has to convert the number first. Every non-ASCII character in a name or path makes that conversion harder, because such a character takes more than one byte in UTF-8.

The input bytes are still at hand where the message is built, so both numbers can be derived from the text before the offset. The line is the number of line breaks in that text plus one. For the column I decode the part after the last line break and count its characters, because a plain byte difference would be too high after an accented letter. I append the place in parentheses and leave the offset and Qt's explanation where they are. Code or tests that look at the start of the message therefore still match, but an exact comparison of the whole text would not, so that has to be checked in the existing tests.

Take a text whose first line is an opening brace and whose second line is four spaces, "format", a colon, a space and a stray x. The x is at byte 16. If Qt reports offset 16, the present message names only 16, while the new one ends in "(line 2, column 15)". If one of the fourteen characters before the x took two bytes, the x would be at byte 17, and the column would still be 15.

Offset 0 gives line 1, column 1, and an offset at the end of a truncated file points just past its last character. I limit the offset to the size of the input, so an unexpected value cannot reach outside the bytes. Qt may report a position slightly past the offending character, and the line and column follow whatever it reports. A test should pin the suffix for a fault on a later line and for one behind a non-ASCII character, deriving the expected place from Qt's own offset. The extra work happens only after a parse error, so valid documents pay nothing for it.

@@ -142,6 +142,19 @@
 } // namespace
 
 namespace {
+// Names a byte offset the way text editors do, with line and column counted from 1. The column
+// counts characters rather than bytes, so a non-ASCII name earlier on the line does not shift it.
+QString jsonTextPlace(const QByteArray &json, qsizetype offset)
+{
+    const qsizetype end = qBound<qsizetype>(0, offset, json.size());
+    const QByteArrayView before = QByteArrayView(json).first(end);
+    // lastIndexOf() gives -1 on the first line, which makes that line start at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.sliced(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 // The document as a tree, for its compact form.
 QJsonObject documentTree(const PlaylistDocument &document)
 {
@@ -396,9 +409,10 @@
     if (isPlaylistImportCancelled(cancelFlag, error))
         return std::nullopt;
     if (parseError.error != QJsonParseError::NoError) {
-        setPlaylistError(error, QStringLiteral("Invalid JSON at offset %1: %2")
+        setPlaylistError(error, QStringLiteral("Invalid JSON at offset %1: %2 (%3)")
                                     .arg(QString::number(parseError.offset),
-                                         parseError.errorString()));
+                                         parseError.errorString(),
+                                         jsonTextPlace(json, parseError.offset)));
         return std::nullopt;
     }
     if (!parsed.isObject()) {
